Decimal comma and first channel can be changed while a port is connected, but the port tests don't check that the next line follows the new setting. Cover this for the serial port, and the decimal comma for the TCP port, so that a reader holding on to old options is noticed.

The TCP test ends by checking that channels 1, 2 and 3 hold 1, 2 and 3, and then disconnects. Nothing between those checks and `port.Disconnect()` touches the options that say how a line is read. `TDataFormat` promises that the reader looks at its settings at every read, and `TLineParser` has `SetOptions` so that they may change between lines. A reader that copies `LineOptions()` once when it opens would break that promise, and the end of the TCP test would not notice.

I add a serial test of its own that reads one line under the defaults, changes both options and reads another. The line `3,5` first gives channel 1 the value 3 and channel 2 the value 5. After `SetDecimalComma(true)` and `SetFirstChannel(10)`, the line `3,5;4` must give 3.5 on channel 10 and 4 on channel 11. With stale options the same text would be read as the three values 3, 5 and 4 from channel 1 on, and channel 10 would stay at 0. Setting the options before connecting would be simpler, but it would not tell a stale copy from a fresh look.

For TCP I continue the existing connection instead of opening a second one, because a connected port with lines already read is exactly the state I need. After the decimal comma is switched on, `3,5;4` must turn channel 1 from 1 into 3.5 and channel 2 from 2 into 4. Stale options would leave 3 and 5 there. I leave the first channel out here, since the serial test covers it and both readers probably pass their options on in the same way.

The timing needs care. Each switch happens after the wait for the earlier lines has succeeded, so those lines are counted before the options change and cannot be read under the new ones. The wait for the next line count then comes before the new values are checked. The serial test also checks that channel 1 still holds 3 and channel 2 still holds 5, because moving the first channel must not write to the channels used before. The program itself needs no change, as its declarations already describe this behaviour.

@@ -145,6 +145,21 @@
     EXPECT_DOUBLE_EQ(Terminal.ChannelValue(2), 8);
 }
 
+// So may the options that say how a line is read: the next line follows them.
+TEST_F(LinesComPortTest, SwitchingTheOptionsTakesEffectWhileConnected) {
+    ConnectAndStart();
+    WritePiece("3,5\n");
+    ASSERT_TRUE(WaitForLines(1));
+    Port->DataFormat.SetDecimalComma(true);
+    Port->DataFormat.SetFirstChannel(10);
+    WritePiece("3,5;4\n");
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(10), 3.5);
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(11), 4);
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(1), 3); // from the first line
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(2), 5);
+}
+
 // Bytes of a stream of commands read as lines: nothing is recognised, and the lines are
 // counted as looking like commands.
 TEST_F(LinesComPortTest, CommandsReadAsLinesAreCountedAsSuch) {
@@ -174,6 +189,11 @@
     EXPECT_DOUBLE_EQ(terminal.ChannelValue(1), 1);
     EXPECT_DOUBLE_EQ(terminal.ChannelValue(2), 2);
     EXPECT_DOUBLE_EQ(terminal.ChannelValue(3), 3);
+    port.DataFormat.SetDecimalComma(true); // the next line follows it
+    ASSERT_TRUE(device.Write("3,5;4\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return port.Counters().Lines.load() >= 3; }));
+    EXPECT_DOUBLE_EQ(terminal.ChannelValue(1), 3.5);
+    EXPECT_DOUBLE_EQ(terminal.ChannelValue(2), 4);
     port.Disconnect();
 }
 
